The benchmark generator can write its six hydrograph files only with 8-byte values, framed or unframed. The hydrograph reader also takes 4-byte files in both framings and widens every value as it reads, and that path cannot be benchmarked with this case. Please add a `--four-byte` option that works with and without `--unframed` and `--one-write` and writes the same case with 4-byte times and flows. Accounting years must still come out 365.25 days long, so a PASSED_YEARS too large for that should be refused with a clear message. Output without the option must stay as it is.

The generator knows two layouts today. In the loop over the files, `l` is either an unframed layout with 8-byte values and the count written as -N, or `DEFAULT_LAYOUT`, which is framed with 8-byte values and a positive count. Nothing on the command line changes `value_bytes`, so neither 4-byte layout can be produced.

That matters because `hydlayout` describes four layouts, not two, and the 4-byte ones take a different path in the reader. An 8-byte step can be handed over where it lies in the file's window, while a 4-byte step has to be widened into the caller's room first. A benchmark that never holds such a file says nothing about the cost of that widening.

Writing the files needs little new machinery. The writer already takes a `layout` and narrows the time and the values when `value_bytes` is 4, and `write_hydrograph` passes on whatever layout it is given. What is missing is an option, the right layout for it, and some care about what a 4-byte time can hold.

The count sign is the first trap. A count of -N stands for 8-byte values, so simply setting `value_bytes` to 4 in the present unframed layout would describe a file that contradicts itself, and `layout_fault` exists to refuse exactly that. An unframed 4-byte file must have the count written as N. A framed 4-byte file also has the count as N, and the reader recognises it by a first step record of exactly 4 x (1 + N) bytes. So the count is negative in one combination only, unframed with 8-byte values.

With two independent flags, extending the present conditional expression would mean nesting it. I prefer a small function, `case_layout`, that starts from `DEFAULT_LAYOUT`, sets the framing and the value size separately, and then derives the sign of the count from both. For the two existing combinations it returns the same layouts as today: framed gives 8 bytes and a positive count, and unframed gives 8 bytes and a negative one.

The second trap is the time. The accounting expects years of 365.25 days, and the year ends fall on 1 + 365.25 x k days, which are always multiples of a quarter of a day. A 4-byte real has 24 significant bits, so it holds every quarter of a day up to 2^22, that is 4194304 days. Below that limit the year ends survive narrowing exactly, because the tiny error accumulated in the 8-byte sum disappears when the time is rounded. Above it the spacing of 4-byte reals is half a day or more, and a year could be read as 365 or 365.5 days.

The times between year ends do move slightly. In the default case, with 72 passed-over years and 128 accounting years, the last time is 73051 days, where 4-byte reals lie 1/128 of a day apart, so a time shifts by at most 1/256 of a day. I considered generating step lengths that are exact in 4 bytes, but that would move the times further from those of the 8-byte case than plain rounding does. Leaving the step source alone keeps both sizes the same case, and the times still agree between the six files because equal 8-byte times round to equal 4-byte ones.

So the option needs an upper bound on PASSED_YEARS, which the general limit of 100000 does not give. I derive it from the day limit, the first step, the year length and `NYEARS` instead of writing a bare number: (4194304 - 1) / 365.25 is a little over 11483 years in all, which leaves 11355 before the accounting starts. The second benchmark case has ten times the default, 720 years, so it fits easily. A `static_assert` ensures that the default number of years always stays within the bound. The year length gets a name of its own, since the mean step and the bound both use it.

Take `--unframed --four-byte DIR` as an example. Today the option loop stops at `--four-byte`, the argument still begins with a dash, and the program prints its usage and returns 2. With the option it writes unframed files with a count of 256 and steps of 4 x 257 = 1028 bytes, where the 8-byte form has 2056 bytes.

For the refusal, take `--four-byte DIR 20000`. The run would end at 1 + 365.25 x 20128 = 7351753 days, well past 4194304, so the program says that at most 11355 passed-over years are possible with that option and returns 2 before it writes any file. The same 20000 without the option is within the general limit and is accepted as it is now. I give this case its own message because the usage line alone would not tell the user which argument is at fault or what the limit is.

A few texts have to follow. The opening comment must list the option, say how the count is written with it, and give the limit. The usage text needs the option as well. The comment on the step source says its times and flows are the same for both layouts; it should now say that they are 8-byte reals, the same for every layout, and that the writer narrows them. `--one-write` needs no change, since it copies a finished file byte for byte.

A check of this should generate all four combinations in a small directory and open each with `hydlayout::reader`, expecting `file_layout()` to report the framing, 4 or 8 bytes and the right sign of the count. It should also compare the 4-byte times and flows with the 8-byte ones narrowed to `float`, and confirm that year ends lie exactly 365.25 days apart. At the boundary, 11355 must be accepted with `--four-byte` and 11356 refused, while files written without the option should be byte for byte what they are now.

@@ -1,7 +1,7 @@
 //===- bench/make_bench_case.cpp - Writes the benchmark case's files ------===//
 //
-// make_bench_case [--unframed] [--one-write] DIR [PASSED_YEARS] writes into
-// DIR the six hydrograph files case1.hyd to case6.hyd, the accounting-point
+// make_bench_case [--unframed] [--four-byte] [--one-write] DIR [PASSED_YEARS]
+// writes into DIR hydrograph files case1.hyd to case6.hyd, the accounting-point
 // file points.txt and the parameter file bench.par that runs all six cases,
 // with PASSED_YEARS (72 if not given) simulated years before the first
 // accounting year. Flows are pseudo-random but the same on every run and
@@ -12,6 +12,12 @@
 // record lengths, the count written as -N and the directory's first field the
 // 4 bytes "TIME".
 //
+// With --four-byte every time and flow is written as a 4-byte real, in framed
+// and unframed files alike, and the count as N in both. The values are those
+// of the 8-byte files rounded to 4 bytes. The accounting years stay 365.25 days
+// long as far as a 4-byte time can tell quarters of a day apart, which allows
+// at most 11355 PASSED_YEARS; more are refused.
+//
 // How a file is written sets the sizes of the page-cache folios that hold it
 // for as long as it stays cached, and every reader of the file is slower on
 // small ones. The hydrograph writer hands the kernel whole records, about
@@ -42,10 +48,24 @@
 
 namespace {
 
-constexpr double DAYS_PER_STEP = 365.25 / qbb::STEPS_PER_YEAR;  ///< the mean step, in days
+constexpr double DAYS_PER_YEAR = 365.25;  ///< an accounting year, in days
+constexpr double DAYS_PER_STEP = DAYS_PER_YEAR / qbb::STEPS_PER_YEAR;  ///< the mean step, in days
 constexpr double FIRST_STEP_DAYS = 1.0;  ///< the step that starts the simulation
 
-// The times and flows of one file's steps, the same for both layouts. The
+/// The latest time a case of 4-byte values may reach, in days (2^22). The years
+/// end on quarters of a day, and up to here a 4-byte real holds those exactly;
+/// beyond it the years would no longer be read as 365.25 days long.
+constexpr double FOUR_BYTE_DAYS = 4194304.0;
+
+/// The most passed-over years of a case of 4-byte values: its last time, the
+/// end of the last accounting year, must not lie beyond FOUR_BYTE_DAYS.
+constexpr int FOUR_BYTE_PASSED_YEARS =
+    static_cast<int>((FOUR_BYTE_DAYS - FIRST_STEP_DAYS) / DAYS_PER_YEAR) - qbb::NYEARS;
+static_assert(FOUR_BYTE_PASSED_YEARS >= qbb::PASSED_YEARS,
+              "the default case must fit 4-byte times");
+
+// The times and flows of one file's steps as 8-byte reals, the same for every
+// layout: the writer narrows them when the files hold 4-byte values. The
 // times are the same in every file, as in the runs of one model: the
 // accounting compares the cases' times and stops where they differ.
 class step_source {
@@ -89,6 +109,17 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+/// The layout of the case's files. The count is written as -N only in unframed
+/// files of 8-byte values, the model's stream files: there the sign alone tells
+/// the 8-byte values, and with 4-byte values it would be wrong.
+quelbrook::hydlayout::layout case_layout(bool unframed, bool four_byte) {
+  quelbrook::hydlayout::layout l = quelbrook::hydlayout::DEFAULT_LAYOUT;
+  if (unframed) l.frame = quelbrook::hydlayout::framing::unframed;
+  if (four_byte) l.value_bytes = 4;
+  l.count_negative = unframed && !four_byte;
+  return l;
 }
 
 /// Writes one file through the hydrograph writer, in the layout given.
@@ -155,10 +186,13 @@
 
 int main(int argc, char** argv) {
   bool unframed = false;
+  bool four_byte = false;
   bool one_write = false;
   for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
     if (std::strcmp(argv[1], "--unframed") == 0) {
       unframed = true;
+    } else if (std::strcmp(argv[1], "--four-byte") == 0) {
+      four_byte = true;
     } else if (std::strcmp(argv[1], "--one-write") == 0) {
       one_write = true;
     } else {
@@ -167,17 +201,23 @@
   }
   const int passed_years = argc == 3 ? std::atoi(argv[2]) : qbb::PASSED_YEARS;
   if ((argc != 2 && argc != 3) || argv[1][0] == '-' || passed_years < 1 || passed_years > 100000) {
-    std::fprintf(stderr, "usage: make_bench_case [--unframed] [--one-write] DIR [PASSED_YEARS]\n");
+    std::fprintf(stderr,
+                 "usage: make_bench_case [--unframed] [--four-byte] [--one-write] DIR "
+                 "[PASSED_YEARS]\n");
+    return 2;
+  }
+  if (four_byte && passed_years > FOUR_BYTE_PASSED_YEARS) {
+    std::fprintf(stderr,
+                 "make_bench_case: with --four-byte PASSED_YEARS can be at most %d: "
+                 "4-byte times cannot hold a longer run\n",
+                 FOUR_BYTE_PASSED_YEARS);
     return 2;
   }
   const std::string dir = argv[1];
   const int steps = qbb::passed_records(passed_years) + qbb::STEPS_PER_YEAR * qbb::NYEARS;
   for (int f = 1; f <= qbb::NFILES; ++f) {
     const std::string path = dir + "/case" + std::to_string(f) + ".hyd";
-    // Unframed files are the model's stream files of 8-byte values.
-    const quelbrook::hydlayout::layout l =
-        unframed ? quelbrook::hydlayout::layout{quelbrook::hydlayout::framing::unframed, 8, true}
-                 : quelbrook::hydlayout::DEFAULT_LAYOUT;
+    const quelbrook::hydlayout::layout l = case_layout(unframed, four_byte);
     const bool written =
         write_hydrograph(path, f, steps, l) && (!one_write || write_anew_in_one_write(path));
     if (!written) {
